The drop zone can sit at the left or the right edge of the desktop, but its tests slide it in, drop files on it, hover over it, change the screen layout and restore a bad stored height only at the right edge. A sign error or an unmirrored strip at the left edge would go unnoticed.

We want those behaviours checked at both edges with equally exact positions. The 20-point strip shown for preferences and a user's drag from the left edge to the right, including a restart, should be checked too. No existing right-edge check may be lost.

The zone has two homes, and nearly all of its geometry depends on which one is in use. The hidden frame, the shown frame, the side of the view that carries the strip and the direction of a slide all mirror when KPDropZoneLeftEdge changes. The present tests write the right-edge numbers as literals: 1438 hidden, 1342 shown, and a strip at x 0 to 19.

At the left edge, the settings test checks the hidden frame at -98, the strip at QRect(80, 0, 20, 300) and the tag target at QRect(0, 0, 80, 150). That covers a zone at rest. In that test nothing slides while the zone is on the left, so a wrong sign in the shown frame or a drop routed by right-edge columns would pass.

The left-hand numbers follow from rules I already know of the program. KLDropZoneGeometry keeps 98 of the zone's 100 points on the screen when it is shown, and 2 or 20 when it is hidden. On a screen starting at x 0, that puts the window at -2 when shown, at -98 when hidden, and at -80 while the preferences window is key. The vertical position does not depend on the edge, so 300 stays the centred top on a 900-high screen.

I could copy each test into a left-edge twin, but then any later change to a behaviour has to be made twice, and the twins drift apart. A loop over both edges inside each test is no better, because a failure does not say which edge broke and state from the first pass can leak into the second. A parameterized fixture gives each edge its own run, its own temporary settings file and its own name in the output. The repository already uses gtest, so this needs no new library.

The fixture, DropZoneEdgeTest, derives from DropZoneTest and takes a bool for the left edge. It holds the four rectangles that the tests share: hidden, shown, strip and tag. They are written as literals for both edges rather than computed from each other or asked of the controller. A test that took its expected frame from offscreenQtFrame() would agree with the program even when the program is wrong.

The base SetUp() contains an ASSERT_TRUE on the temporary directory, and a fatal failure there returns only from the base function. If the derived SetUp() carried on, it would dereference a null defaults pointer and turn a clear failure into a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function as well. The edge setting is stored before the controller is made, so the zone starts at that edge instead of being moved there.

The drop test shows best why the mirror matters. Today it drops at (5, 40) and expects the Cooler, because x 5 is inside the right-edge strip. At the left edge the same point lies inside QRect(0, 0, 80, 150), so it belongs to the tag editor, and the strip point becomes (95, 40). The points with x 60 lie in the targets at either edge, so those drops can stay as they are.

I also want the border between strip and target pinned from both sides. At the right edge, column 19 is the strip and column 20 is the tag target; at the left edge, column 80 is the strip and column 79 is the target. An off-by-one there would send files to the wrong place, and the middle of the strip would never reveal it. These two extra drops raise the expected number of cleared searches from four to six, and the tagged and cooled counts to three each.

The smooth slide needs its direction handled with care. At the right edge x falls from 1438 to 1342, which the present check confirms by reading the samples backwards and finding them sorted. At the left edge x rises from -98 to -2, so the samples must be sorted as they were taken. The check for a position in between uses the smaller and larger x of the two frames, so it stays strict at either edge.

For the layout change, the second screen has to lie beyond the zone's own edge to move it. At the right edge that is the present screen at x 1440, which gives 3358. At the left edge it is a screen at x -1920, which gives -1920 - 98 = -2018. I then add a screen on the opposite side after sliding the zone in again: the zone must hide at once, yet stay at the same outer edge. This catches an edge screen picked by list order instead of by x.

A drag that merely enters and leaves has a similar trap. The points still on screen are the view's first two columns at the right edge and its last two at the left, so the enter event goes to (1, 100) or (98, 100). I also check that the window really reaches the shown frame after the enter, because isOnScreen() alone reports the flag and not the position.

Dragging the zone by hand is not symmetric enough to share one parameterized body, since the exact middle belongs to the right side. A separate test starts at the left, presses at (1, 450), which is 150 below the window's top, and moves to y 400, so the top becomes 250. At x 719 the zone must still be on the left. At (1100, 330) it must be at QRect(1438, 180, 100, 300) with the setting cleared, and dropZoneY() must be 900 - 180 - 300 = 420. After the settings are written and opened again, the zone must come back on the right at the same height.

A few smaller checks complete the picture. The stored height of -5000 is probably handled without regard to the edge, and running that test at both edges makes sure of it. The outline test only needs to run twice, because it takes its targets from the view and its hover point (60, 40) is in the tag target either way. The distance to the zone's reference point, which is the x origin of the hidden frame at half its height, differs too: from (720, 450) it is 718 at the right and 818 at the left.

Nothing in the program has to change, and every present right-edge expectation remains, either as a literal or through the fixture's rectangles. Seven tests get names that carry the edge, which matters only to someone who filters by the old suite name. If one of the left-edge values turns out not to hold, that points to a real difference between the edges and not to a reason to relax the number.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,22 +99,55 @@
 const QStringList kThree = {QStringLiteral("/home/u/a b.txt"), QStringLiteral("/home/u/c.jpg"),
                             QStringLiteral("/home/u/d")};
 
+// Its tests run once for each edge of the 1440 x 900 screen. The expected rectangles are written
+// out for both edges, never asked of the controller, so that a wrong sign cannot agree with itself.
+class DropZoneEdgeTest : public DropZoneTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in there returns only from there; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(DropZoneTest::SetUp());
+        // Stored before any zone is made: the zone starts at this edge.
+        defaults->setBool(QStringLiteral("KPDropZoneLeftEdge"), left);
+    }
+
+    const bool left = GetParam();
+    // In Qt's global coordinates: 2 points on the screen, and 98.
+    const QRect hidden = left ? QRect(-98, 300, 100, 300) : QRect(1438, 300, 100, 300);
+    const QRect shown = left ? QRect(-2, 300, 100, 300) : QRect(1342, 300, 100, 300);
+    // In the view's coordinates: the strip faces the inside of the screen, the targets have the rest.
+    const QRect strip = left ? QRect(80, 0, 20, 300) : QRect(0, 0, 20, 300);
+    const QRect tag = left ? QRect(0, 0, 80, 150) : QRect(20, 0, 80, 150);
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DropZoneEdgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
 } // namespace
 
-TEST_F(DropZoneTest, TheWindowStartsHiddenAtTheRightEdgeAndSlidesToNinetyEightPoints)
-{
-    auto zone = makeZone();
+TEST_P(DropZoneEdgeTest, TheWindowStartsHiddenAtItsEdgeAndSlidesToNinetyEightPoints)
+{
+    auto zone = makeZone();
+    EXPECT_EQ(zone->leftEdge(), left);
     EXPECT_TRUE(zone->window()->isVisible());
-    // 1438 is 1440 minus the 2 visible points, and 300 centres the 300-high zone on 900.
-    EXPECT_EQ(zone->window()->geometry(), QRect(1438, 300, 100, 300));
+    // 1438 is 1440 minus the 2 visible points, -98 is 2 minus the width of 100, and 300 centres
+    // the 300-high zone on 900.
+    EXPECT_EQ(zone->window()->geometry(), hidden);
+    EXPECT_EQ(zone->view()->stripRect(), strip);
     EXPECT_FALSE(zone->isOnScreen());
+    // Distances count from the hidden frame's x origin at half its height.
+    EXPECT_DOUBLE_EQ(zone->distanceFromMouse(QPoint(hidden.x(), 450)), 0);
+    EXPECT_DOUBLE_EQ(zone->distanceFromMouse(QPoint(720, 450)), left ? 818 : 718);
     zone->slideOnscreen();
     EXPECT_TRUE(zone->isOnScreen());
-    // Shown, 98 of the 100 points are on screen: 1440 - 98 = 1342.
-    EXPECT_EQ(zone->window()->geometry(), QRect(1342, 300, 100, 300));
+    // Shown, 98 of the 100 points are on screen: 1440 - 98 = 1342, or 98 - 100 = -2.
+    EXPECT_EQ(zone->window()->geometry(), shown);
     zone->slideOffscreen();
     EXPECT_FALSE(zone->isOnScreen());
-    EXPECT_EQ(zone->window()->geometry(), QRect(1438, 300, 100, 300));
+    EXPECT_EQ(zone->window()->geometry(), hidden);
     // A tool window that takes no focus and has no taskbar entry.
     const Qt::WindowFlags flags = zone->window()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -132,6 +166,12 @@
     // The strip follows to the inner side.
     EXPECT_EQ(zone->view()->stripRect(), QRect(80, 0, 20, 300));
     EXPECT_EQ(zone->view()->tagRect(), QRect(0, 0, 80, 150));
+    // While the preferences window is key, the whole 20-point strip shows at this edge too:
+    // 20 - 100 = -80.
+    zone->setShownForPreferences(true);
+    EXPECT_EQ(zone->window()->geometry(), QRect(-80, 300, 100, 300));
+    zone->setShownForPreferences(false);
+    EXPECT_EQ(zone->window()->geometry(), QRect(-98, 300, 100, 300));
     defaults->setBool(QStringLiteral("KPDropZoneLeftEdge"), false);
     zone->slideTitleBarOnscreen();
     // Sliding the title bar in turns the overlap setting on, and the hidden frame becomes 1440 -
@@ -150,15 +190,16 @@
     EXPECT_TRUE(zone->window()->isVisible());
 }
 
-TEST_F(DropZoneTest, FilesDroppedOnTheUpperHalfGoToTheTagEditorAndOnTheLowerHalfOrStripToTheCooler)
+TEST_P(DropZoneEdgeTest, FilesDroppedOnTheUpperHalfGoToTheTagEditorAndOnTheLowerHalfOrStripToTheCooler)
 {
     auto zone = makeZone();
     zone->slideOnscreen();
     QWidget *view = zone->view();
     ASSERT_EQ(view->size(), QSize(100, 300));
-    // At the right edge the strip takes x 0 to 19, so the tag target starts at 20 and covers the
-    // upper 150 rows.
-    ASSERT_EQ(zone->view()->tagRect(), QRect(20, 0, 80, 150));
+    // At the right edge the strip takes x 0 to 19, so the tag target starts at 20; at the left
+    // edge the strip takes x 80 to 99, so the target ends at 79. Either way it covers the upper
+    // 150 rows, and x 60 lies in the targets.
+    ASSERT_EQ(zone->view()->tagRect(), tag);
 
     std::unique_ptr<QMimeData> mime(filesMime(kThree));
     drop(view, QPoint(60, 40), mime.get());
@@ -178,11 +219,19 @@
     ASSERT_EQ(cooled.size(), 1);
     EXPECT_EQ(cooled[0], kThree);
     // The strip goes to the cooler even in the upper half.
-    drop(view, QPoint(5, 40), mime.get()); // the strip
+    drop(view, QPoint(left ? 95 : 5, 40), mime.get()); // the strip
     EXPECT_EQ(cooled.size(), 2);
     EXPECT_EQ(tagged.size(), 2);
-    // One cleared search for each of the four drops, whichever target they reached.
-    EXPECT_EQ(searchesCleared, 4);
+    // So does its last column before the tag target; the target's own first column does not.
+    drop(view, QPoint(left ? 80 : 19, 40), mime.get());
+    EXPECT_EQ(cooled.size(), 3);
+    EXPECT_EQ(tagged.size(), 2);
+    drop(view, QPoint(left ? 79 : 20, 40), mime.get());
+    EXPECT_EQ(cooled.size(), 3);
+    EXPECT_EQ(tagged.size(), 3);
+    // One cleared search for each of the six drops, whichever target they reached.
+    EXPECT_EQ(searchesCleared, 6);
+    EXPECT_EQ(zone->window()->geometry(), hidden);
 }
 
 TEST_F(DropZoneTest, ADroppedFileUrlNamingLocalhostIsALocalFile)
@@ -198,7 +247,7 @@
     EXPECT_EQ(cooled[0], QStringList{QString::fromUtf8("/home/u/café.txt")});
 }
 
-TEST_F(DropZoneTest, ANewScreenLayoutPutsTheZoneAtItsHiddenFrameAtOnce)
+TEST_P(DropZoneEdgeTest, ANewScreenLayoutPutsTheZoneAtItsHiddenFrameAtOnce)
 {
     // The lambda captures this list by reference, so appending to it changes what the controller
     // sees when told the layout changed.
@@ -209,16 +258,27 @@
     o.screens = [&screens] { return screens; };
     KLDropZoneController zone(std::move(o));
     zone.slideOnscreen();
-    ASSERT_EQ(zone.window()->geometry(), QRect(1342, 300, 100, 300));
-    // A second screen to the right, taller and lower.
-    screens.append(QRectF(1440, 0, 1920, 1200));
+    ASSERT_EQ(zone.window()->geometry(), shown);
+    // A second screen beyond the zone's own edge, taller and lower.
+    const QRectF toTheLeft(-1920, 0, 1920, 1200);
+    const QRectF toTheRight(1440, 0, 1920, 1200);
+    screens.append(left ? toTheLeft : toTheRight);
     zone.displayConfigurationDidChange();
     EXPECT_FALSE(zone.isOnScreen());
-    // Its kept height (300 up from the main screen's bottom at 900) is 300 down in Qt's axis.
-    EXPECT_EQ(zone.window()->geometry(), QRect(3358, 300, 100, 300));
-}
-
-TEST_F(DropZoneTest, SlidesAreSmoothWithACompositorAndInstantWithout)
+    // The outer edge is now 3360 or -1920. Its kept height (300 up from the main screen's bottom
+    // at 900) is 300 down in Qt's axis.
+    const QRect hiddenThere = left ? QRect(-2018, 300, 100, 300) : QRect(3358, 300, 100, 300);
+    EXPECT_EQ(zone.window()->geometry(), hiddenThere);
+    // A third screen on the opposite side hides the zone again, but does not draw it over there.
+    zone.slideOnscreen();
+    EXPECT_EQ(zone.window()->x(), left ? -1922 : 3262);
+    screens.append(left ? toTheRight : toTheLeft);
+    zone.displayConfigurationDidChange();
+    EXPECT_FALSE(zone.isOnScreen());
+    EXPECT_EQ(zone.window()->geometry(), hiddenThere);
+}
+
+TEST_P(DropZoneEdgeTest, SlidesAreSmoothWithACompositorAndInstantWithout)
 {
     bool compositor = true;
     KLDropZoneController::Options o;
@@ -235,30 +295,37 @@
     QList<int> seen;
     QElapsedTimer clock;
     clock.start();
-    // Samples x every 10 ms until the window reaches 1342, giving up after 3 seconds.
-    while (window->x() != 1342 && clock.elapsed() < 3000) {
+    // Samples x every 10 ms until the window reaches its shown frame, giving up after 3 seconds.
+    while (window->x() != shown.x() && clock.elapsed() < 3000) {
         seen.append(window->x());
         QTest::qWait(10);
     }
-    EXPECT_EQ(window->x(), 1342);
+    EXPECT_EQ(window->x(), shown.x());
     EXPECT_GE(clock.elapsed(), KLDropZoneController::kSlideMs / 2);
-    const bool between = std::any_of(seen.begin(), seen.end(), [](int x) { return x > 1342 && x < 1438; });
+    const int low = std::min(hidden.x(), shown.x());
+    const int high = std::max(hidden.x(), shown.x());
+    const bool between =
+        std::any_of(seen.begin(), seen.end(), [low, high](int x) { return x > low && x < high; });
     EXPECT_TRUE(between) << "no position between the two frames was seen";
-    // Read backwards, the samples are sorted, so x never grew: the window only moved left.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    // At the left edge x never shrank. At the right edge the samples are sorted when read
+    // backwards, so x never grew.
+    if (left)
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    else
+        EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
     // A second slide in while one runs or is done does not start over.
     zone.slideOnscreen();
-    EXPECT_EQ(window->x(), 1342);
+    EXPECT_EQ(window->x(), shown.x());
 
     compositor = false;
     zone.slideOffscreen();
     // With no compositor the window is at its frame as soon as the call returns.
-    EXPECT_EQ(window->x(), 1438);
+    EXPECT_EQ(window->x(), hidden.x());
     zone.slideOnscreen();
-    EXPECT_EQ(window->x(), 1342);
-}
-
-TEST_F(DropZoneTest, WithoutAGlobalPointerADragThatLeavesTheZoneTakesItBack)
+    EXPECT_EQ(window->x(), shown.x());
+}
+
+TEST_P(DropZoneEdgeTest, WithoutAGlobalPointerADragThatLeavesTheZoneTakesItBack)
 {
     // Offscreen, as on Wayland, there is no drag monitor: only the drag that reaches the zone
     // brings it in, and only its leaving takes it out again.
@@ -266,14 +333,17 @@
     // No drag monitor here, so the rule that follows the pointer across the screen is not used.
     ASSERT_FALSE(zone->followsGlobalDrags());
     std::unique_ptr<QMimeData> mime(filesMime(kThree));
-    QDragEnterEvent enter(QPoint(1, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // The 2 visible points are the view's first columns at the right edge, its last at the left.
+    const QPoint onVisiblePoints(left ? 98 : 1, 100);
+    QDragEnterEvent enter(onVisiblePoints, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone->view(), &enter);
     // An accepted enter on the 2 visible points brings the zone in by itself.
     EXPECT_TRUE(zone->isOnScreen());
+    EXPECT_EQ(zone->window()->geometry(), shown);
     QDragLeaveEvent leave;
     QApplication::sendEvent(zone->view(), &leave);
     EXPECT_FALSE(zone->isOnScreen());
-    EXPECT_EQ(zone->window()->geometry(), QRect(1438, 300, 100, 300));
+    EXPECT_EQ(zone->window()->geometry(), hidden);
     EXPECT_TRUE(tagged.isEmpty());
     EXPECT_TRUE(cooled.isEmpty());
 }
@@ -346,15 +416,54 @@
     EXPECT_EQ(zone->window()->geometry(), QRect(-98, 180, 100, 300));
 }
 
-TEST_F(DropZoneTest, AStoredHeightBelowTheScreenIsReplacedByTheCentredOne)
+TEST_F(DropZoneTest, DraggingTheStripFromTheLeftEdgeToTheRightHalfMovesTheZoneThereForTheNextStartToo)
+{
+    defaults->setBool(QStringLiteral("KPDropZoneLeftEdge"), true);
+    {
+        auto zone = makeZone();
+        QWidget *view = zone->view();
+        ASSERT_EQ(zone->window()->geometry(), QRect(-98, 300, 100, 300));
+        auto moveTo = [view](const QPointF &at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(), at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        };
+        // Pressed on the 2 visible points at the left edge, 150 below the window's top.
+        const QPointF pressAt(1, 450);
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt - QPointF(-98, 300), pressAt, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        // Still nearer the left, up to the last column before the middle at 720: only the height
+        // follows, 400 - 150 = 250.
+        moveTo(QPointF(500, 400));
+        EXPECT_EQ(zone->window()->geometry(), QRect(-98, 250, 100, 300));
+        moveTo(QPointF(719, 400));
+        EXPECT_EQ(zone->window()->geometry(), QRect(-98, 250, 100, 300));
+        EXPECT_TRUE(defaults->boolForKey(QStringLiteral("KPDropZoneLeftEdge")));
+        // Past the middle: the right edge, with the strip on its inner side again.
+        moveTo(QPointF(1100, 330));
+        EXPECT_FALSE(defaults->boolForKey(QStringLiteral("KPDropZoneLeftEdge")));
+        EXPECT_EQ(zone->window()->geometry(), QRect(1438, 180, 100, 300));
+        EXPECT_EQ(zone->view()->stripRect(), QRect(0, 0, 20, 300));
+        // The upward axis: 900 - 180 - 300.
+        EXPECT_EQ(zone->dropZoneY(), 420);
+        zone->writeOutStateWhenQuiting();
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    openDefaults();
+    auto zone = makeZone();
+    EXPECT_FALSE(zone->leftEdge());
+    EXPECT_EQ(zone->window()->geometry(), QRect(1438, 180, 100, 300));
+}
+
+TEST_P(DropZoneEdgeTest, AStoredHeightBelowTheScreenIsReplacedByTheCentredOne)
 {
     defaults->setDouble(QStringLiteral("KPDropZoneY"), -5000);
     auto zone = makeZone();
     // -5000 puts the zone wholly below the screen, so the centred height 300 is used instead.
-    EXPECT_EQ(zone->window()->geometry(), QRect(1438, 300, 100, 300));
-}
-
-TEST_F(DropZoneTest, TheTargetUnderTheDragIsOutlinedInAColourThatStandsOutInLightAndDarkPalettes)
+    EXPECT_EQ(zone->window()->geometry(), hidden);
+}
+
+TEST_P(DropZoneEdgeTest, TheTargetUnderTheDragIsOutlinedInAColourThatStandsOutInLightAndDarkPalettes)
 {
     auto zone = makeZone();
     KLDropZoneView *view = zone->view();
